When the ephemeris has no data for a day, the transit day table treats all six bodies as standing at 0 degrees, which yields invented aspects and a natal house. Such a day should keep its dated record but show no aspects and no house, so readers aren't misled.

FillTransitDayTable reads each day with ephemeris.Read(t) and turns an empty result into EphemerisDay{} through value_or. Every longitude in that default day is 0, and the loop over kTransitBodies cannot distinguish it from a real position. Mars to Pluto are therefore all classified as if they stood at 0 degrees, and each gets a natal house to match. The forecast is expected to check its whole span beforehand, so this should be rare, but the function takes any reader and any span, and its result looks like genuine data.

Take a missing day and a natal point at 1.5 degrees. The present lines compute a separation of 1.5, which lies in the conjunction window of 0 to 3, so all six bodies are recorded as conjunct that point. A natal point at 90 degrees gets AspectHard from all six in the same way. With the new lines both points keep AspectNone for every body, and natalHouse stays 0. For a day that the ephemeris holds, the longitudes go through the same classification as before, so the record is the same.

Skipping the day altogether would be wrong, because day n of the period belongs at index n - 1 and the file on disk follows the same numbering. The record therefore has to exist and carry its date. I create it in the table with emplace_back, set the date, and move on to the next day if the read gave nothing. That avoids a second push_back on the early path. The reference is used only within its own iteration, so later growth of the vector cannot affect it. Returning an error instead would change a signature that the forecast and its tests use.

The default values of TransitPlanetEntry already mean no aspect and no house, and both are legal bytes in the stored record, so the format does not change. The limitation is that a missing day looks the same as a day on which no body makes an aspect or falls in a house. A test should fill a span that runs past the last ephemeris day, with a natal point near 0 degrees, and check the table's size, the date of the missing day and its empty entries.

@@ -81,6 +81,8 @@
   return record;
 }
 
+// A day the ephemeris does not hold still gets its dated record, so that day n stays at index
+// n - 1, but its entries keep their defaults: no aspect to any natal point, and house 0.
 TransitDayTable FillTransitDayTable(const GrafoChartSet& set, long first_day, int days, EphemerisReader& ephemeris,
                                     const ForecastProgress& progress) {
   TransitDayTable table;
@@ -91,13 +93,17 @@
     // A one-day period has no distance to divide by, hence the separate 0. Over 365 days, the day
     // at offset 182 gives 28 * 182 / 364 = 14.
     if (progress) progress(last_day == first_day ? 0 : static_cast<int>(28 * (t - first_day) / (last_day - first_day)));
-    const EphemerisDay day = ephemeris.Read(t).value_or(EphemerisDay{});
-    TransitDayRecord record;
+    const std::optional<EphemerisDay> day = ephemeris.Read(t);
+    // Filled in place; the reference is not used after this day's turn of the loop.
+    TransitDayRecord& record = table.emplace_back();
     record.date = DateFromDayNumber(static_cast<double>(t));
+    // Longitudes of 0 in place of the missing ones would pass for real positions and give false
+    // aspects and houses.
+    if (!day) continue;
     for (int b = 1; b <= kTransitBodies; ++b) {
       // Table bodies count from 1 at Mars, so body 1 reads the Mars slot itself and body 6 the
       // slot five further on.
-      const double longitude = day.longitude_deg[static_cast<std::size_t>(kFirstTransitEphemerisBody + b - 1)];
+      const double longitude = day->longitude_deg[static_cast<std::size_t>(kFirstTransitEphemerisBody + b - 1)];
       TransitPlanetEntry& entry = record.planets[static_cast<std::size_t>(b)];
       for (int k = 1; k <= kTransitNatalPoints; ++k) {
         const double natal = set.grafoPoints[1][static_cast<std::size_t>(k)];
@@ -105,7 +111,6 @@
       }
       entry.natalHouse = HouseOfLongitude(longitude, set.grafoCusps[1]);
     }
-    table.push_back(record);
   }
   return table;
 }
